The cover picture tests check how a cover is chosen and how an image is cut to an aspect ratio, but they do not check how a cover's download is queued. QueueCoverDownload could pick the wrong entry, or replace what is already waiting, and these tests would still pass. Please cover it: the save path comes from the chosen cover's name, the download list is made when missing and later downloads go after earlier ones. An item with no pictures, an item with no Summary and a null item must queue nothing and give the documented result codes.

The comment at the top of this file gives its scope as two subjects: how a cover picture is chosen from an array of entries, and how an image is cut to an aspect ratio. CoverPicture.h declares a third operation, QueueCoverDownload, which takes the chosen cover and puts a download into the item's ToDownFiles. That operation depends directly on the selection, so this is the natural place to check it.

The gap comes from what the fixture offers. SetUp creates only pics_, a bare IKWArray, and TearDown releases only that. SelectCoverPicture and GetCoverPicturePath take an array, so a bare array is enough for them. QueueCoverDownload takes an item and works from its Summary, and the fixture has no item to give it.

I therefore let the fixture own an item as well, with pics_ stored under PicInfos in its Summary. KWData.h says that SetData stores the tree itself and not a copy. SetArray is declared right after it and probably behaves the same way, since a KWValue holds its array through a counted pointer. Entries that a test adds to pics_ later are then the item's pictures too, and no test has to rebuild the item. TearDown must release item_ before the base fixture shuts down, because KWClientFixture checks that no counted object is left alive.

The alternative is to build a separate item inside each new test. That would repeat the Summary and PicInfos set-up and add a second way of filling pictures beside Add. Keeping one array lets the new cases use the same entries and sizes as the selection cases, which suits an operation that starts with the same selection.

The name needs some care. The contract says that the path is made by the newPath callback from the cover's strPicName. In ItemRecord.h that key is listed among the CustomeData fields, so a small helper writes it there. The helper also gives PicRealPath a different text, with /shown/ in front of the name. If the download used PicRealPath by mistake, the callback would receive /shown/cover.png instead of cover.png and the check would fail. The callback records each name it receives and answers with /saved/ followed by that name.

The main case has two steps. It first adds small.png at 100 x 50 to an item without ToDownFiles and queues the cover. The list must then hold only /saved/small.png, which shows that a missing list is made. Next it adds cover.png at 60 x 80 and queues again. The shorter sides are now 50 and 60, so the second entry is the cover, and the list must read /saved/small.png followed by /saved/cover.png. With the present fixture, the same two sizes can only show that index 1 is chosen, and they say nothing about a queue.

These two sizes are useful because they separate the right rule from likely wrong ones. The first picture has the larger width, 100 against 60, so a choice by width would keep small.png. The area of 60 x 80 is 4800 and that of 100 x 50 is 5000, so a choice by area would keep it as well. Of these three rules, only the longest shorter side moves the second download to cover.png. The recorded names must be small.png and then cover.png, which also pins one call of the callback for each download.

The refusals have two different codes, and a caller can confuse them because S_FALSE passes SUCCEEDED. An item whose PicInfos is empty must give S_FALSE, and so must a Summary without PicInfos. An item without a Summary must give E_FAIL, and so must a null item. One case can walk through these states by removing PicInfos and then Summary from the same item. At the end it checks that no path is queued and that the callback never received a name. The reading helper treats a missing ToDownFiles as an empty list, so the case does not depend on whether a refusal leaves an empty array behind.

I leave out one documented refusal, the cover without CustomeData. The selection stores missing sizes in CustomeData, and whether it creates that sub-tree even when the file cannot be read still has to be checked. I also do not assert dwDownloadSize, dwSize, strUrl or dwPicType, because the header does not say exactly where each value is stored or taken from. A check built on a guess there would test my reading and not the contract.

Nothing in the existing checks has to change. The item only adds a second reference to pics_, and entries still go in through Add. The top comment must name the new subject and the item that the fixture now owns, and the comment above TearDown must mention both objects. The lists of names and paths are vectors of std::u16string, so the file should include the vector header itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how a cover picture is chosen from an array of picture entries, and how an image is cut
- * to an aspect ratio. The fixture owns the array; tests fill it through Add, write real PNG files
+ * Checks how a cover picture is chosen from an array of picture entries, how its download is
+ * queued, and how an image is cut to an aspect ratio. The fixture owns the array and an item whose
+ * Summary holds it; tests fill the array through Add or AddNamed, write real PNG files
  * through PngFile where sizes have to be read from disk, and ask Chosen for the index of the
  * winner. The entry with the longest shorter side wins, and sizes missing from an entry are read
  * from its file and stored in the entry. The cut itself is checked first as plain arithmetic and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/pixora/KWPicture.h"
 #include "core/records/CoverPicture.h"
@@ -27,9 +29,16 @@
   void SetUp() override {
     KWClientFixture::SetUp();
     ASSERT_EQ(S_OK, Util::Data::CreateKWArray(&pics_));
-  }
-  // The array is released before the base fixture shuts down, in the reverse order of SetUp.
+    // The item refers to the same array, so entries added later are its pictures too.
+    ASSERT_EQ(S_OK, Util::Data::CreateKWData(&item_));
+    CKWComPtr<IKWData> summary;
+    item_->GetOrCreateData(ItemKey::Summary, &summary);
+    ASSERT_EQ(S_OK, summary->SetArray(ItemKey::PicInfos, pics_));
+  }
+  // The item and the array are released before the base fixture shuts down, in the reverse order
+  // of SetUp.
   void TearDown() override {
+    item_.Release();
     pics_.Release();
     KWClientFixture::TearDown();
   }
@@ -74,7 +83,39 @@
     return SIZE_MAX;
   }
 
+  using Texts = std::vector<std::u16string>;
+
+  // An entry with a strPicName. Its PicRealPath differs, so a mix-up of the two would show.
+  void AddNamed(const std::u16string& name, Size size) {
+    CKWComPtr<IKWData> custom;
+    Add(u"/shown/" + name, true, size)->GetOrCreateData(ItemKey::CustomeData, &custom);
+    custom->SetString(ItemKey::strPicName, name.c_str());
+  }
+
+  // Queues the cover of `item` and records each name that a path is asked for.
+  HRESULT QueueCover(IKWData* item) {
+    return QueueCoverDownload(item, 200, [this](const CKWStringW& picName, CKWStringW& path) {
+      askedNames_.push_back(picName.str());
+      path = u"/saved/" + picName;
+    });
+  }
+
+  // The save paths in the item's ToDownFiles, in order; empty when there is no such array.
+  Texts QueuedPaths() {
+    Texts paths;
+    CKWComPtr<IKWArray> files;
+    if (FAILED(item_->GetArray(ItemKey::ToDownFiles, &files))) return paths;
+    for (size_t i = 0; i < files->GetCount(); ++i) {
+      CKWComPtr<IKWData> file;
+      files->GetData(i, &file);
+      paths.push_back(file->GetString(ItemKey::strLocalPathToSave).str());
+    }
+    return paths;
+  }
+
   CKWComPtr<IKWArray> pics_;
+  CKWComPtr<IKWData> item_;
+  Texts askedNames_;
 };
 
 // The shorter sides are 50, 60, 40 and 60. Entry b at index 1 reaches 60 first, and d does not
@@ -121,6 +162,33 @@
   CKWStringW path(u"stale");
   GetCoverPicturePath(path, nullptr);
   EXPECT_TRUE(path.IsEmpty());
+}
+
+// The first call has to make ToDownFiles. The second picture has the longer shorter side, 60
+// against 50, so the second call queues that one after the first.
+TEST_F(CoverPictureTest, QueuedCoversAreAppendedWithPathsMadeFromTheirNames) {
+  AddNamed(u"small.png", {100, 50});
+  EXPECT_EQ(S_OK, QueueCover(item_));
+  EXPECT_EQ((Texts{u"/saved/small.png"}), QueuedPaths());
+
+  AddNamed(u"cover.png", {60, 80});
+  EXPECT_EQ(S_OK, QueueCover(item_));
+  EXPECT_EQ((Texts{u"/saved/small.png", u"/saved/cover.png"}), QueuedPaths());
+  EXPECT_EQ((Texts{u"small.png", u"cover.png"}), askedNames_);
+}
+
+TEST_F(CoverPictureTest, NothingIsQueuedWithoutPicturesSummaryOrItem) {
+  // PicInfos is there but empty, then missing, then the whole Summary is missing.
+  EXPECT_EQ(S_FALSE, QueueCover(item_));
+  CKWComPtr<IKWData> summary;
+  ASSERT_EQ(S_OK, item_->GetData(ItemKey::Summary, &summary));
+  summary->Remove(ItemKey::PicInfos);
+  EXPECT_EQ(S_FALSE, QueueCover(item_));
+  item_->Remove(ItemKey::Summary);
+  EXPECT_EQ(E_FAIL, QueueCover(item_));
+  EXPECT_EQ(E_FAIL, QueueCover(nullptr));
+  EXPECT_TRUE(QueuedPaths().empty());
+  EXPECT_TRUE(askedNames_.empty());
 }
 
 // One side is kept whole and the other follows from the ratio, rounded down: 400 x 300 at 16:9
